The X11 root tests check the search for a desktop program's window only indirectly, through the backend the CLI picks and the refusal it prints, and with one such window on the server at a time. A search that returned the wrong one of two windows, counted an unmapped one, or misread the window's class or process id could go unnoticed. We want the search result itself tested: stacking order with and without frames, unmapped and ordinary windows, the reported properties, a bare root and an unreachable server. The existing desktop window cases must keep their checks.

The desktop window cases loop over `kCovers`, and each pass builds one window of type desktop, optionally inside a frame, maps it, and then asks the CLI which backend it chooses. The pass ends by destroying that window. As a result, no more than one desktop window exists on the server at any moment in that test, and the search that finds it is judged only by what the CLI prints afterwards.

That leaves a real gap. The header promises that `x11TopDesktopWindow` returns the topmost mapped desktop window, with both parts of `WM_CLASS` and the pid from `_NET_WM_PID`, and nothing when there is none or the server cannot be reached. With a single mapped window, "topmost" and "mapped" have no observable meaning. An implementation that walks the children from the bottom up gives the same answer as a correct one.

Take two windows as an example, of class "First" and then "Second", both covering the root. X places a new window above its siblings, so the right answer is "Second". In the present loop this situation never arises, because the first window is destroyed before the next pass starts, so a bottom-up search passes. In the new stacking test the same search returns "First" where "Second" is expected, and the test fails.

I call `x11TopDesktopWindow` directly from the test process instead of adding more CLI runs. The CLI's output only carries the backend name and the error text, so it has no obvious way to show the instance name or the pid. The rule that the setter runs in a process of its own exists to prove that the picture outlives it. The search leaves nothing behind, so that reason does not apply to it, and a direct call is both more precise and cheaper.

Building a desktop window takes some care: the type property, the class hint, the optional frame and the mapping order. Three new tests need the same steps, so I move them from the loop into the fixture as `coverRoot`. It returns the root's own child, which is the frame when there is one and the desktop window otherwise. That is the window one raises or destroys, so the loop no longer needs its `c.inFrame ? frame : desktop` choice at the end, nor its local `root`.

Two small details change during the move. A null `wmClass` leaves `WM_CLASS` unset, which the loop never needs but the property test does. The frame is mapped only when it exists, whereas the loop calls `XMapWindow` on the root itself in the unframed cases. The root is always mapped, so that call has no effect and leaving it out changes nothing for the existing cases.

The search opens a connection separate from `m_dpy`, so requests still sitting in our Xlib buffer are unknown to the server when it answers. `XRaiseWindow`, `XUnmapWindow` and `XDestroyWindow` only queue their requests. I therefore put an `XSync` inside `topDesktopWindow`, just before the search, so no test can forget it. `coverRoot` also ends with an `XSync`, because the loop starts a CLI process afterwards and should not depend on a search happening in between.

For most checks only the class matters, so `topClass` returns it, or the text "(no desktop window)" when the search finds nothing. That keeps a failed search from dereferencing an empty optional and gives a readable message. It also keeps "no window" distinct from "a window without a class", since the latter yields an empty string. In the `kCovers` loop, one check of `topClass()` against `c.wmClass` shows that the search saw the right window before the CLI is asked to choose.

The stacking test starts on a bare root, where the search must find nothing. It then runs once with both windows directly on the root and once with each in a frame of its own. After "Second" is reported, raising the first window must give "First", and destroying it must give "Second" again. Raising matters because it separates stacking order from creation order: a search that simply picks the newest window passes the first check and fails the second.

I keep the two windows of each pass alike, both framed or both unframed. A mixture would also be a fair question about stacking, but the same-kind pairs already distinguish top from bottom in both layouts. For the same reason I unmap the desktop window itself and not a frame around it. A mapped child of an unmapped frame is neither plainly mapped nor visible, and the header's wording does not settle what should be reported for it.

The mapping test places "Upper" over "Lower" and unmaps "Upper", so the expected class is "Lower". A search that ignores the map state still answers "Upper" there. Mapping the window again must bring "Upper" back, since mapping does not change the stacking order. Finally, an ordinary window with no type property is mapped over everything, and the answer must still be "Upper", because the search concerns desktop windows and not whatever happens to be on top.

The property test uses one window without a class or a pid, for which the instance and class must be empty and the pid 0. It then puts a window of class "Full" above it and stores 4242 in `_NET_WM_PID`, and the result must be the instance "desktop", the class "Full" and the pid 4242. The value goes in as an `unsigned long`, since Xlib takes 32-bit property data as longs, just as it does for the type atom. The number need not belong to a running process, because the field is described as the property's value.

For an unreachable server, the existing test already runs the CLI against `:59999` and expects exit code 1 with a reason. The search returns an optional and has no reason to give, so I check there that it comes back empty. Without this, a change that made it report a default-constructed window on a failed connection would make an absent server look like an unknown desktop program.

There is one trap with the Xlib headers: they define `None` as a macro, so `DesktopWindowOwner::None` cannot be spelled in this code. I do not need it, because absence is expressed by the empty optional, and the backend name in the loop already checks what each known class leads to. The new fixture tests run at both depths like the others. Depth has no bearing on window stacking, but a second fixture just to avoid the repeat would cost more than it saves.

@@ -127,6 +127,46 @@
         XSync(d, False);
         XSetErrorHandler(previous);
         return g_errors == 0;
+    }
+
+    // Covers the root with a window of type desktop, as a desktop program does, and returns the
+    // root's child that holds it: the frame, or the window itself. A null wmClass leaves WM_CLASS
+    // unset. In a frame, the desktop window is not a direct child of the root, so a search of the
+    // root's children alone would miss it.
+    Window coverRoot(const char *wmClass, bool inFrame = false) const
+    {
+        Display *d = m_dpy.get();
+        const Window root = DefaultRootWindow(d);
+        const Window frame = inFrame ? XCreateSimpleWindow(d, root, 0, 0, 800, 600, 0, 0, 0) : root;
+        const Window desktop = XCreateSimpleWindow(d, frame, 0, 0, 800, 600, 0, 0, 0);
+        // Stored as unsigned long because 32-bit property data is passed to Xlib as longs.
+        const unsigned long type = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+        XChangeProperty(d, desktop, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char *>(&type), 1);
+        if (wmClass) {
+            XClassHint hint{const_cast<char *>("desktop"), const_cast<char *>(wmClass)};
+            XSetClassHint(d, desktop, &hint);
+        }
+        XMapWindow(d, desktop);
+        // The child is mapped before its frame, so both are visible once the frame is.
+        if (inFrame)
+            XMapWindow(d, frame);
+        XSync(d, False);
+        return inFrame ? frame : desktop;
+    }
+
+    // The search uses a connection of its own, so what m_dpy has queued must reach the server first.
+    std::optional<velumbra::X11DesktopWindow> topDesktopWindow() const
+    {
+        XSync(m_dpy.get(), False);
+        return velumbra::x11TopDesktopWindow(m_server->display().toStdString());
+    }
+
+    // The class of the window found; a text no window has when there is none.
+    std::string topClass() const
+    {
+        const auto top = topDesktopWindow();
+        return top ? top->className : std::string("(no desktop window)");
     }
 
     std::unique_ptr<Xvfb> m_server;
@@ -280,7 +320,6 @@
     ASSERT_EQ(set(m_a).exitCode, 0);
     const Pixmap before = property("_XROOTPMAP_ID");
     Display *d = m_dpy.get();
-    const Window root = DefaultRootWindow(d);
     const QStringList env{QStringLiteral("DISPLAY=") + m_server->display(),
                           QStringLiteral("-XDG_CURRENT_DESKTOP"),
                           QStringLiteral("-WAYLAND_DISPLAY"), QStringLiteral("-SWAYSOCK"),
@@ -289,21 +328,8 @@
     // own window.
     for (const Cover &c : kCovers) {
         SCOPED_TRACE(c.fault);
-        // In a frame, the desktop window is not a direct child of the root, so a search of the
-        // root's children alone would miss it.
-        const Window frame =
-            c.inFrame ? XCreateSimpleWindow(d, root, 0, 0, 800, 600, 0, 0, 0) : root;
-        const Window desktop = XCreateSimpleWindow(d, frame, 0, 0, 800, 600, 0, 0, 0);
-        // Stored as unsigned long because 32-bit property data is passed to Xlib as longs.
-        const unsigned long type = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-        XChangeProperty(d, desktop, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char *>(&type), 1);
-        XClassHint hint{const_cast<char *>("desktop"), const_cast<char *>(c.wmClass)};
-        XSetClassHint(d, desktop, &hint);
-        XMapWindow(d, desktop);
-        // The child is mapped before its frame, so both are visible once the frame is.
-        XMapWindow(d, frame);
-        XSync(d, False);
+        const Window cover = coverRoot(c.wmClass, c.inFrame);
+        EXPECT_EQ(topClass(), c.wmClass);
         // The screensaver command with no backend makes the CLI choose one and print its name on
         // the first line of output.
         const auto chosen = runCli({QStringLiteral("screensaver")}, env);
@@ -316,11 +342,65 @@
             EXPECT_EQ(property("_XROOTPMAP_ID"), before);
         }
         // Destroying the frame destroys the desktop window inside it as well.
-        XDestroyWindow(d, c.inFrame ? frame : desktop);
+        XDestroyWindow(d, cover);
         XSync(d, False);
     }
     // None of the cases may have changed the picture shown on the root.
     expectPicture(kPictureA);
+}
+
+TEST_P(X11Root, TopmostDesktopWindowIsTheOneFound)
+{
+    Display *d = m_dpy.get();
+    EXPECT_FALSE(topDesktopWindow().has_value()) << "a bare root has no desktop window";
+    for (const bool inFrame : {false, true}) {
+        SCOPED_TRACE(inFrame ? "in frames" : "directly on the root");
+        // A new window starts above its siblings.
+        const Window first = coverRoot("First", inFrame);
+        const Window second = coverRoot("Second", inFrame);
+        EXPECT_EQ(topClass(), "Second");
+        // Stacking decides, not the order of creation.
+        XRaiseWindow(d, first);
+        EXPECT_EQ(topClass(), "First");
+        XDestroyWindow(d, first);
+        EXPECT_EQ(topClass(), "Second");
+        XDestroyWindow(d, second);
+        EXPECT_FALSE(topDesktopWindow().has_value());
+    }
+}
+
+TEST_P(X11Root, UnmappedAndOrdinaryWindowsAreNotTheDesktop)
+{
+    Display *d = m_dpy.get();
+    coverRoot("Lower");
+    const Window upper = coverRoot("Upper");
+    XUnmapWindow(d, upper);
+    EXPECT_EQ(topClass(), "Lower");
+    XMapWindow(d, upper);
+    EXPECT_EQ(topClass(), "Upper");
+    // A program's ordinary window, without a type, above them both.
+    XMapWindow(d, XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 800, 600, 0, 0, 0));
+    EXPECT_EQ(topClass(), "Upper");
+}
+
+TEST_P(X11Root, DesktopWindowIsDescribedByItsProperties)
+{
+    Display *d = m_dpy.get();
+    coverRoot(nullptr);
+    const auto bare = topDesktopWindow();
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->instance, "");
+    EXPECT_EQ(bare->className, "");
+    EXPECT_EQ(bare->pid, 0);
+
+    const unsigned long pid = 4242;
+    XChangeProperty(d, coverRoot("Full"), XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(&pid), 1);
+    const auto full = topDesktopWindow();
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->instance, "desktop");
+    EXPECT_EQ(full->className, "Full");
+    EXPECT_EQ(full->pid, 4242);
 }
 
 // Depth 16 packs pixels from the visual's masks instead of copying rows.
@@ -348,6 +428,8 @@
     const auto s = runCli(cliArgs("x11", "screensaver"), gone);
     EXPECT_EQ(s.exitCode, 1);
     EXPECT_TRUE(s.stdErr.contains(QStringLiteral("ne répond pas"))) << qPrintable(s.stdErr);
+    // The search for a desktop window gives no reason: it finds nothing.
+    EXPECT_FALSE(velumbra::x11TopDesktopWindow(":59999").has_value());
 }
 
 TEST(ComposeRootImage, ClipsMonitorsThatLeaveTheRoot)
